Simplify how the header line text and its raster rows are built, without changing any result. ExpandHeaderTags scans the same string that it is rewriting, so its positions have to be corrected after every inserted value, and the choice of a value by tag letter sits in the middle of that scan. HeaderValuesFor formats the date and the time with the same steps through one shared buffer, and the renderer reuses one raster that must be cleared for each glyph row. This makes simple code harder to check than it should be. Expanded text, date and time formats and coded rows must stay exactly as they are.

ExpandHeaderTags starts with out as a copy of line and then searches and replaces inside out. The string being read and the string being produced are therefore the same object. Each out.replace shifts the rest of the text, and the next search position has to be computed as dollar plus inserted.size(). That sum is correct, but it is correct only because of the bookkeeping, and it needs a comment to explain that a '$' inside a value is not expanded again.

The loop also does a second job. Between finding the end of the tag and replacing it, the code works out the tag letter, guards against a '$' in the last position, upper-cases the letter, runs a switch that sets a pointer, and then turns a possibly null pointer into a string. The mapping from letter to HeaderValues member has nothing to do with scanning, yet a reader has to get through it to see how from advances.

Two other places show the same habit of reusing working storage. HeaderValuesFor calls std::strftime twice into one text array and copies it out after each call, so the two pairs of lines differ only in the format and the target member. The rendering loop keeps one raster vector outside the loop and calls std::fill on it before each glyph row. In both, the result depends on a shared buffer being overwritten at the right moment.

I want each of these results to be built from fresh storage. For the tags, line stays untouched as the input and out starts empty. Each pass appends the plain text from from up to the '$', appends the value, and sets from to end, the index just behind the tag. When no further '$' is found, the remaining text is appended after the loop. All positions then refer to line, and an inserted value cannot be scanned because the search never looks at out.

The letter mapping moves into a small local function, TagValue, which upper-cases the letter and returns the chosen member, or an empty string for any other letter. I keep a switch there instead of a table of member pointers. With eight fixed letters a switch is the shorter form, and it needs no extra type. Returning by value costs a string copy per tag, but the present code already copies the value into inserted, so nothing is lost.

The guard for a '$' at the very end can go as well. Reading line[dollar + 1] when dollar + 1 equals line.size() is well defined for std::string and yields '\0', which is the value that the conditional expression supplies by hand today. That character matches no case, so the tag is still removed. I keep a comment about it, because an index equal to the size otherwise looks like a mistake.

A useful example is the line "From $F to $R" with the sender "$R $$" and the recipient "Bob". Today the first '$' is at 5 and the tag ends at 7, so out becomes "From $R $$ to $R" and from becomes 10. The next search finds the '$' at 14, and the result is "From $R $$ to Bob". In the new form the first tag has the same bounds, out becomes "From $R $$" and from becomes 7. The next '$' is found at 11 in line, " to " and "Bob" are appended, and from ends at 13, the length of line. The result is again "From $R $$ to Bob".

The line "Page $" covers the other edge. At present dollar is 5, the letter is '\0', and the single character is replaced by nothing, which leaves "Page ". The new code appends "Page ", asks TagValue for '\0', gets an empty string and sets from to 6. The final append then starts at line.size(), which std::string allows and which adds nothing. Adjacent tags such as "$D$T" also behave as before: the tag runs to the next blank, so the whole of it gives only the date.

For the two time strings, a helper named FormatHeaderTime takes the std::tm and a format, and owns the 32-byte array. It builds the string from the count that std::strftime returns, and for a result that fits, this count is exactly the text without its terminator. For 14:05 on 3 July 2024, "%m/%d/%Y" gives the ten characters "07/03/2024" and "%H:%M" gives "14:05", as both do now. Both calls still use the one tm that localtime_r filled, so the date and the time cannot come from different moments.

In the rendering loop I declare the raster inside the body. A std::vector<uint8_t> constructed with a size has all its bytes 0, so every row starts blank without an explicit clear. That matters because RenderTextRow ORs its pixels into the line, and leftovers from the previous row would otherwise show. The price is one allocation of kRasterBufferSize bytes per row, 4096 bytes for at most a few dozen rows, while the zeroing work stays the same. I considered keeping the outer vector and calling assign on it, but that would still be a reset that somebody has to remember. With std::fill gone, I also drop the <algorithm> include, and a clean build has to confirm that nothing else relies on it.

Callers should notice nothing. The transmit code passes the expanded text on to be sent as header rows and as cover text rows, and the signatures of ExpandHeaderTags and HeaderValuesFor do not move. The two helpers live in an unnamed namespace, so they add no names for other files to depend on.

The tests should pin down the parts where the scan could slip: a value that itself contains '$', a '$' as the last character, an unknown letter, a lower-case letter, a tag followed directly by other characters, and a line with no tag at all, which must come back unchanged. For the raster, comparing the coded rows of one text with the same glyph rows each drawn and coded from a separate blank raster would reveal any pixels carried over. The existing expectations should pass without being touched, since the purpose is to keep every result the same.

@@ -6,7 +6,6 @@
  */
 #include "engine/files/header_line.h"
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -16,38 +15,50 @@
 
 namespace tv {
 
+namespace {
+
+// The value that a tag letter chooses, in either case; empty for a letter that names no tag.
+std::string TagValue(char letter, const HeaderValues& values) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'D': return values.date;
+    case 'T': return values.time;
+    case 'I': return values.stationId;
+    case 'F': return values.sender;
+    case 'R': return values.recipient;
+    case 'S': return values.title;
+    case 'N': return values.pages;
+    case 'P': return values.page;
+    default: return std::string();
+  }
+}
+
+// A broken-down time as text in a strftime format whose result is shorter than 32 characters.
+std::string FormatHeaderTime(const std::tm& tm, const char* format) {
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, format, &tm);
+  return std::string(text, length);
+}
+
+}  // namespace
+
 std::string ExpandHeaderTags(const std::string& line, const HeaderValues& values) {
-  std::string out = line;
+  std::string out;
   size_t from = 0;
   for (;;) {
-    size_t dollar = out.find('$', from);
+    size_t dollar = line.find('$', from);
     if (dollar == std::string::npos) break;
     // A tag runs from the '$' to the next blank or the end of the line, so "$Pxyz" is replaced
     // whole.
-    size_t end = out.find(' ', dollar);
-    if (end == std::string::npos) end = out.size();
-    // Letters match in either case. A '$' at the very end gives '\0', and any unknown letter
-    // removes the tag, leaving nothing in its place.
-    char letter = dollar + 1 < out.size()
-                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(out[dollar + 1])))
-                      : '\0';
-    const std::string* value = nullptr;
-    switch (letter) {
-      case 'D': value = &values.date; break;
-      case 'T': value = &values.time; break;
-      case 'I': value = &values.stationId; break;
-      case 'F': value = &values.sender; break;
-      case 'R': value = &values.recipient; break;
-      case 'S': value = &values.title; break;
-      case 'N': value = &values.pages; break;
-      case 'P': value = &values.page; break;
-      default: break;
-    }
-    std::string inserted = value ? *value : std::string();
-    out.replace(dollar, end - dollar, inserted);
-    // Scanning resumes after the inserted text, so a '$' inside a value is never expanded again.
-    from = dollar + inserted.size();
+    size_t end = line.find(' ', dollar);
+    if (end == std::string::npos) end = line.size();
+    out.append(line, from, dollar - from);
+    // For a '$' at the very end, line[line.size()] is '\0', which names no tag.
+    out += TagValue(line[dollar + 1], values);
+    // Only the template is scanned, so a '$' inside a value is never expanded again.
+    from = end;
   }
+  // The text behind the last tag, or the whole line when it has none.
+  out.append(line, from, std::string::npos);
   return out;
 }
 
@@ -56,12 +67,9 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char text[32];
   // Example: the local time 14:05 on 3 July 2024 gives "07/03/2024" and "14:05".
-  std::strftime(text, sizeof text, "%m/%d/%Y", &tm);
-  v.date = text;
-  std::strftime(text, sizeof text, "%H:%M", &tm);
-  v.time = text;
+  v.date = FormatHeaderTime(tm, "%m/%d/%Y");
+  v.time = FormatHeaderTime(tm, "%H:%M");
   const FaxCommonData& c = s.common;
   v.stationId = c.stationId;
   v.sender = c.headerSender;
@@ -97,10 +105,9 @@
     const FaxTextData* data = TextDataOf(*cvt_);
     if (!data) return ecBadArgument;
     std::string codes = TextLineToFontCodes(text);
-    std::vector<uint8_t> raster(kRasterBufferSize);
     for (int row = 1; row <= data->metrics.rows; ++row) {
-      // The raster is cleared before each glyph row, so each row starts blank.
-      std::fill(raster.begin(), raster.end(), 0);
+      // Each glyph row gets a raster of its own with every byte 0, so each row starts blank.
+      std::vector<uint8_t> raster(kRasterBufferSize);
       RenderTextRow(*cvt_, codes, row, raster.data());
       int n = EncodeFaxLine(*cvt_, raster.data());
       // EncodeFaxLine leaves n coded bytes in the converter's codeBuffer, which are copied out
